bench_browser cycles through five different questions but reports a single median and 90th percentile over all of them. When the 90th percentile is high, the output does not say whether one question is always slow or whether slow runs are scattered over all five. Please add a `--by-question` option that prints, after the usual summary line, one line per question with its number of measured runs and its median, fastest and slowest time. A question that got no measured run should say so. Without the option, the output must stay as it is.

The benchmark asks five fixed questions in turn: `askOnce` indexes `kQuestions` with the run number modulo the size of the array. Every measured time then goes into the one vector `times`, which is sorted before the median and the 90th percentile are taken. From `push_back` onwards, nothing records which question a time belongs to. The questions are not all of one kind, since one is arithmetic and the others look up a fact, so the service may well take different paths for them.

The loss shows up in a simple example. Suppose that 30 measured runs give each question six runs, that four questions always take 40 ms and that the fifth always takes 400 ms. The sorted vector holds 24 values of 40 and six of 400. `bench::Percentile` uses the nearest rank, so the median is the 15th value, 40 ms, and p90 is the 27th value, 400 ms. Now suppose instead that the six slow runs are spread over the five questions. The sorted vector is identical, and so is the summary line. The first case calls for a look at one answer, the second for a look at the machine or the web view, and the present output cannot tell them apart.

With `--by-question` the two cases separate. In the first, the fifth question's line reads N=6 with median, fastest and slowest all at 400.0 ms, while the other four lines show 40.0 ms throughout. In the second, a question with one or two slow runs out of six keeps a median of 40.0 ms, because the nearest-rank median of six values is the third, and only its slowest figure rises to 400.0 ms.

I choose median, fastest and slowest rather than repeating the summary's median and p90. With six values, the nearest rank for 0.9 is the ceiling of 5.4, which is the sixth value, so at the default run count p90 would simply be the slowest time under another name. Fastest and slowest say plainly what so small a sample can support, and the gap between them shows at once whether a question is steadily slow or only occasionally slow.

To sort the times by question I keep a second container, `questionTimes`, with one vector per entry of `kQuestions`, and fill it in the same branch that fills `times`. I could instead work out the question from a time's position in `times`, but that vector is sorted in place right after the loop, so the position means nothing afterwards. Even with a copy taken before the sort, the code would depend on the offset of the warm-up runs. Recording the question at the moment the time is recorded avoids that dependency. It also means that warm-up runs stay out of the breakdown by the same condition that keeps them out of the summary.

Both `askOnce` and the loop in `main` now need to know which question a run asks. If each had its own modulo expression, a later change to the order could alter one and not the other, and times would be filed under the wrong question without any visible sign. I therefore put the rule into `questionOf`, and both places call it. For the non-negative run numbers that the loop produces it gives the same index as the present expression, so the questions and their order do not change.

Few runs are the main edge case. With `--runs 3`, three consecutive runs reach three different questions, so two questions have no measured time. `bench::Percentile` returns 0.0 for an empty vector, which would read as an impossibly good median, and `front()` and `back()` must not be called on an empty vector at all. `printByQuestion` therefore checks for an empty vector first and prints "no measured run" for that question. A count that is not a multiple of five gives some questions one run more than others, and that is why each line carries its own N.

The flag has to be read before `CORNEXApp` is constructed, since the application object takes `argc` by reference and Qt may remove the arguments that it recognises. `--runs` is already read at that point, so the new line goes directly below it and uses `bench::HasArg`. The flag needs no value and can stand before or after `--runs N`.

I do not compare the individual questions with `kTargetMedianMs`. The target is stated for the median over all runs, and a "MISSED" beside a single question would look like a second verdict that nobody has defined. The summary line keeps its text, its figures and its position ahead of the breakdown, so whoever reads only that line gets what they get today. The new lines carry the same `bench_browser:` prefix, which keeps them recognisable when several benchmarks write to one log. `printByQuestion` takes its argument by value because it sorts the vectors, and the cost of the copy is irrelevant once measuring is over.

A check of this change should pin down three things. Without the option, the output is the summary line alone. With the option and the default run count, five further lines follow, each with N=6, and the smallest fastest time and the largest slowest time among them bound the summary's median and p90. With `--runs 3 --by-question`, three lines show N=1 with three equal figures, and two lines say that there was no measured run.

@@ -1,6 +1,8 @@
 // One browser question, from Enter in the input line to the answer page loaded in the web
 // view, against ornex-answerd on loopback with kept-alive connections. Prints the median and
 // the 90th percentile of N runs (--runs N, default 30) after a few unmeasured warm-up runs.
+// With --by-question a line for each question follows: its measured runs and their median,
+// fastest and slowest time.
 #include "AnswerService.h"
 #include "BenchSupport.h"
 #include "BrowserTesting.h"
@@ -29,10 +31,15 @@
     "what is the biggest planet",
 };
 
+// Which of kQuestions a run asks: the runs take them in turn.
+std::size_t questionOf(int run) {
+    return static_cast<std::size_t>(run) % std::size(kQuestions);
+}
+
 // One question; the time in milliseconds, or a negative value when the page never came.
 double askOnce(CORNEXView* view, int run) {
     browsertest::LoadWatch loads(view->Browser());
-    view->InputLine()->setText(QString::fromLatin1(kQuestions[run % std::size(kQuestions)]));
+    view->InputLine()->setText(QString::fromLatin1(kQuestions[questionOf(run)]));
     QElapsedTimer timer;
     // The time is that of the last load to finish before the view rests at the answer: the
     // wait itself looks at the view only every few milliseconds.
@@ -49,10 +56,32 @@
     return static_cast<double>(loadedNs) / 1e6;
 }
 
+// One line for each of kQuestions, from the times of its own measured runs: tells a question
+// that is always slow from slow runs scattered over all of them. A question has few runs (six
+// of the default 30), too few for a 90th percentile apart from the slowest.
+void printByQuestion(std::vector<std::vector<double>> questionTimes) {
+    int width = 0;
+    for (const char* text : kQuestions)
+        width = std::max(width, static_cast<int>(std::strlen(text)));
+    for (std::size_t question = 0; question < questionTimes.size(); ++question) {
+        std::vector<double>& times = questionTimes[question];
+        if (times.empty()) { // fewer measured runs than questions
+            std::printf("bench_browser:   %-*s  no measured run\n", width, kQuestions[question]);
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("bench_browser:   %-*s  N=%zu: median %.1f ms, fastest %.1f ms, "
+                    "slowest %.1f ms\n",
+                    width, kQuestions[question], times.size(), bench::Percentile(times, 0.5),
+                    times.front(), times.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::IntArg(argc, argv, "--runs", 30);
+    const bool byQuestion = bench::HasArg(argc, argv, "--by-question");
     bench::PrepareBenchProcess();
     CORNEXApp app(argc, argv);
     if (!app.InitInstance())
@@ -75,14 +104,18 @@
     }
 
     std::vector<double> times;
+    // The same times, apart for each of kQuestions.
+    std::vector<std::vector<double>> questionTimes(std::size(kQuestions));
     for (int run = 0; run < kWarmUpRuns + runs; ++run) {
         const double ms = askOnce(view, run);
         if (ms < 0) {
             std::fprintf(stderr, "bench_browser: run %d: no answer page within 30 s\n", run);
             return 1;
         }
-        if (run >= kWarmUpRuns)
+        if (run >= kWarmUpRuns) {
             times.push_back(ms);
+            questionTimes[questionOf(run)].push_back(ms);
+        }
     }
     std::sort(times.begin(), times.end());
     const double median = bench::Percentile(times, 0.5);
@@ -90,5 +123,7 @@
     std::printf("bench_browser: Enter to answer page loaded, N=%d, keep-alive ornex-answerd: "
                 "median %.1f ms, p90 %.1f ms (target median < %.0f ms: %s)\n",
                 runs, median, p90, kTargetMedianMs, median < kTargetMedianMs ? "met" : "MISSED");
+    if (byQuestion)
+        printByQuestion(questionTimes);
     return 0;
 }
